The platform tests for kiv ids judge a run mainly by its exit code and output. Ids that POSIX treats as ordinary names but Windows reserves are skipped on POSIX, so no test there shows that they work. A refused id could also leave a listener directory behind unnoticed, and the claims about how many directories two spellings share stand only in comments. Please have the tests confirm what exists on disk after polls that refuse or accept these ids, and that the POSIX-only ids deliver their own messages.

The id table gives each row an id and a `refused_on_posix` flag. Its comment says that control characters are refused on both platforms, and that the other ids are ordinary names on POSIX. The loop acts on only half of that statement. When `windows` is false and a row is not refused on POSIX, the loop reaches `continue`, so four of the six rows never start kiv there.

Take `"a|b"` on POSIX. At present `!windows` is true and `!r.refused_on_posix` is true, so the row is passed over and the test stays green whatever kiv does with it. If kiv applied the Windows character rules everywhere, this test would not notice. That is a real gap, because the table already states the intended behaviour and simply does not test it.

The refused half has a different weakness. For `"a\tb"` the loop expects exit code 1, the text `invalid listener id` and no `PULSE_TRIGGER`. A kiv that first created the directory and only then complained would satisfy all three checks. The test name promises a clean refusal, and what lies on disk afterwards is the part of "clean" that goes unexamined.

The same pattern appears in two other places. The 256-character name is described as refused, not half made, yet the checks beneath that comment look only at the exit code and the two streams. In the letter-case test, the comments speak of one directory on Windows and of a separate directory for `ALICE` otherwise, but the branches infer this from messages alone. All of these gaps call for the same observation: which listener directories exist.

I therefore want one small helper, `listener_names`, that returns the directory names under `.zet/kivery` of a given home as a set. The long-path test shows probably where listeners live, since it builds a path from `.zet`, `kivery`, the id and `inbox`. A set suits the purpose because directory iteration has no promised order, and because two sets compare directly and print readably when they differ.

Asking `kiv list --all` instead is tempting, but I decide against it. It would make kiv the witness of its own behaviour: a half-made directory that kiv skips in its listing would stay hidden. Checking `fs::exists` for the refused id alone is also weaker. A directory made under a shortened or altered name would escape it, whereas comparing the whole set before and after the run catches any new name.

The helper has to cope with two situations. In a fresh home the directory may not exist yet, so it returns an empty set in that case rather than letting the iterator throw. In the long-path test the listener directories under the home are far past 260 characters, so the root goes through `platform::extended_length_path`, which on Windows gives the prefixed form and on POSIX returns the path unchanged. Names come back through `platform::lossy_path_text`, so they are UTF-8 and comparable with the ids in the table, including the one with the superscript.

For the id table I keep the six rows and replace the skip with two branches. The condition becomes `windows || r.refused_on_posix`, the exact negation of the old skip condition, so the refused branch covers precisely the rows that are polled today. It retains the three existing expectations and adds that the set of names after the poll equals the set before it. For `"a\tb"` in a fresh sandbox that means no listener name may appear.

The other branch runs only on POSIX. With `"a|b"` the poll must end with code 0 and print `PULSE_TRIGGER`, and the set must then contain the name `a|b`. Sending `for a|b` must succeed as well. This is the same sequence the letter-case test already relies on for `ALICE`, where a single poll creates the directory, a send then returns 0 and a read yields the message, so I am not assuming new behaviour from kiv.

I read the messages in a second loop, after every id has been polled and sent to. If each id were read straight after its own send, a shared inbox could be emptied each time and look correct. Three of the ids, `a<b`, `a|b` and `a?b`, differ in one character only, so a kiv that replaced reserved characters with a common substitute would merge them. With the reads held back, the read for `a|b` has to return `for a|b` and a line feed, with nothing from its neighbours. On Windows the list of accepted ids is empty and this loop does nothing.

Since the test now covers acceptance as well as refusal, its name should say so, and I rename it. I also want failures to identify the row. Today the id is streamed only into the exit code check, and a raw tab or line feed in it is hard to see. A `SCOPED_TRACE` with `testing::PrintToString` attaches the id, with its control characters escaped, to any failure in the first loop, and the second loop does the same.

In the long-path test I take the names just before the poll with 256 characters and compare them just after it. I also check that the 120-character `id` is in the first set. Without that, a helper looking in the wrong place would return two empty sets, and the comparison would pass without proving anything.

The letter-case test needs the same precaution, so it records the names right after `make_listener` and requires `alice` to be among them. On Windows the set must be unchanged at the end, which means that `ALICE` adds no directory and that the existing one keeps its spelling. On POSIX both `ALICE` and `alice` must be present. There I check the two names individually, since the presence of both is exactly what the comment claims.

The existing expectations on exit codes, messages and output remain, so none of these tests becomes more lenient. The only new header is `<set>`; everything else comes from the standard library, GoogleTest and helpers the file already includes. What I infer rather than know is that kiv keeps nothing but listener directories directly under `kivery`. The comparisons tolerate other directories that were there beforehand, and regular files are ignored, so only a directory created by a refused poll could upset them, and that is the fault they are meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     // failed.
     out.close();
     ASSERT_TRUE(out) << platform::lossy_path_text(path);
+}
+
+// The names of the listener directories under `home`, spelled as the file system holds them; empty
+// when none was ever made there. The directory itself is asked, not kiv, so that a directory kiv
+// leaves behind by mistake shows even if kiv would not list it.
+std::set<std::string> listener_names(const fs::path& home) {
+    const fs::path root = platform::extended_length_path(home / ".zet" / "kivery");
+    std::set<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) names.insert(platform::lossy_path_text(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(kiv_platform, messages_pass_through_the_streams_byte_for_byte) {
@@ -110,11 +124,16 @@
         const auto again = run_raw(home, {"read", id});
         EXPECT_TRUE(contains(again.standard_error, "No messages")) << again.standard_error;
 
-        // A name longer than any file system holds is refused, not half made.
+        // A name longer than any file system holds is refused, not half made: no directory
+        // appears, not even under a shortened name.
+        const auto before = listener_names(home);
+        // Shows that the names are looked up where kiv keeps them.
+        EXPECT_EQ(before.count(id), 1u);
         const auto too_long = run_raw(home, {"poll", std::string(256, 'x'), "listen", "--once"});
         EXPECT_EQ(too_long.exit_code, 1);
         EXPECT_TRUE(contains(too_long.standard_error, "invalid listener id")) << too_long.standard_error;
         EXPECT_FALSE(contains(too_long.standard_output, "PULSE_TRIGGER"));
+        EXPECT_EQ(listener_names(home), before);
     }
     // The sandbox's removal reaches past 260 characters as well.
     EXPECT_FALSE(fs::exists(platform::extended_length_path(sandbox_path)));
@@ -140,29 +159,55 @@
     EXPECT_FALSE(contains(poll.out, "PULSE_TRIGGER")) << poll.out;
 }
 
-TEST(kiv_platform, ids_the_platform_cannot_hold_are_refused_cleanly) {
+TEST(kiv_platform, ids_are_accepted_or_refused_as_the_platform_names_files) {
     const kiv_test::sandbox home;
     struct row {
         std::string id;
         // Control characters are refused on both platforms. The other ids are ordinary names on
-        // POSIX, while Windows reserves the characters, and also COM followed by a superscript one
-        // as a device name.
+        // POSIX and have to work there, while Windows reserves the characters, and also COM
+        // followed by a superscript one as a device name.
         bool refused_on_posix;
     };
     const row rows[] = {{"a\tb", true}, {"a\nb", true}, {"a<b", false},
                         {"a|b", false}, {"a?b", false}, {"COM\u00b9", false}};
+    std::vector<std::string> accepted;
     for (const auto& r : rows) {
-        if (!windows && !r.refused_on_posix) continue;
-        const auto run = home.run({"poll", r.id, "listen", "--once", "--pulse-interval", "0.2"});
-        EXPECT_EQ(run.code, 1) << r.id;
-        EXPECT_TRUE(contains(run.err, "invalid listener id")) << run.err;
-        EXPECT_FALSE(contains(run.out, "PULSE_TRIGGER")) << run.out;
+        // Names the id in each failure, its control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(r.id));
+        const auto before = listener_names(home.home());
+        const auto poll = home.run({"poll", r.id, "listen", "--once", "--pulse-interval", "0.2"});
+        const auto after = listener_names(home.home());
+        if (windows || r.refused_on_posix) {
+            EXPECT_EQ(poll.code, 1);
+            EXPECT_TRUE(contains(poll.err, "invalid listener id")) << poll.err;
+            EXPECT_FALSE(contains(poll.out, "PULSE_TRIGGER")) << poll.out;
+            // Refused before anything is made, under this name or an altered one.
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(poll.code, 0) << poll.err;
+            EXPECT_TRUE(contains(poll.out, "PULSE_TRIGGER")) << poll.out;
+            // The directory bears the id as it was given, with no character replaced.
+            EXPECT_EQ(after.count(r.id), 1u);
+            const auto send = home.run({"send", r.id, "for " + r.id});
+            EXPECT_EQ(send.code, 0) << send.err;
+            accepted.push_back(r.id);
+        }
+    }
+    // Read only once every message is sent: ids that differ in one character would otherwise hide
+    // that they share an inbox, each read emptying it for the next.
+    for (const auto& id : accepted) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        const auto read = home.run({"read", id});
+        EXPECT_EQ(read.code, 0) << read.err;
+        EXPECT_EQ(read.out, "for " + id + "\n");
     }
 }
 
 TEST(kiv_platform, ids_differing_in_case_follow_the_file_system) {
     const kiv_test::sandbox home;
     home.make_listener("alice", platform::current_process_id());
+    const auto made = listener_names(home.home());
+    ASSERT_EQ(made.count("alice"), 1u);
 
     const auto poll = home.run({"poll", "ALICE", "listen", "--once", "--pulse-interval", "0.2"});
     // Has to follow the poll: where case matters, it is the poll that creates the directory for
@@ -173,11 +218,16 @@
         // One directory: alice's listener answers for ALICE too.
         EXPECT_EQ(poll.code, 1);
         EXPECT_TRUE(contains(poll.err, "DUPLICATE: ALICE")) << poll.err;
+        // It keeps the spelling it was made with, and no other has joined it.
+        EXPECT_EQ(listener_names(home.home()), made);
         EXPECT_EQ(send.code, 0) << send.err;
         // Sent to ALICE but read as alice, which shows that both spellings share one inbox.
         EXPECT_EQ(read.out, "hello\n");
     } else {
-        // Two listeners: ALICE gets a directory of its own.
+        // Two listeners: ALICE gets a directory of its own, beside that of alice.
+        const auto names = listener_names(home.home());
+        EXPECT_EQ(names.count("ALICE"), 1u);
+        EXPECT_EQ(names.count("alice"), 1u);
         EXPECT_EQ(poll.code, 0) << poll.err;
         EXPECT_TRUE(contains(poll.out, "PULSE_TRIGGER")) << poll.out;
         EXPECT_EQ(send.code, 0) << send.err;
